Each attribute kind can be set and read by name or by index, but the tests mostly use names. Most indexed overloads are never called, so a mistake in one of them would pass unnoticed. Most kinds also have no check that setting an unknown name appends an attribute of the right kind. Neutral values for rectangles, boxes, planes, triangles and lines are unchecked too. Please cover every kind through both keys, including indices out of range and the attributes that hold bytes, arrays, pointers and textures. All current checks must stay.

The set offers nearly every operation twice, once with a name and once with an index, and each pair is declared separately for every kind. That is a lot of near-identical code in which one forwarding function can easily call the wrong setter or look up the wrong entry. The present tests reach the values mostly by name. In the loop of the reading test, for instance, the lines before the end ask for bool, text and wide text of "v", and none of them uses position 0.

The interface states the contract plainly. A set call with an unknown name appends an attribute of the requested kind, a set call with an index out of range does nothing, and getters then give the same neutral values as for a missing name. Those are three rules for every kind, so I want each of them checked for every kind.

For the 17 kinds whose value has a text form, a table is the natural tool, because the existing cases already pair lambdas with expectations. I add KeyCase, which holds the type name, an add function, a setter by name and a setter that takes the index as an argument. keyCases() builds the table, with an extra row for wide text, and two tests share it. Returning a std::vector from a function lets the matrix and the triangle be local values captured by the lambdas, and it needs one more standard include.

The important choice is that the setters store a value different from the added one. If both were equal, an indexed setter that did nothing would leave the text unchanged and the test would still pass. With different values, EXPECT_NE on the text exposes a call that had no effect, and a comparison with the set filled by name exposes a call that stored something else.

I considered writing the expected text of every row by hand. For the matrix that means 16 numbers with six decimals each, and it would repeat what a text-form test is for. Comparing two routes to the same value says exactly what these tests are about: both keys must lead to the same result. The type names are literal strings, so the kind is still fixed independently of the route.

Take the int row. The add function stores 7 and both setters store 8. On an empty set, setInt("v", 8) must give one attribute named "v", of type "int", with the text "8". On a set that already holds 7, the same call must leave one attribute and change its text to "8". At present no row of this sort exists next to the out-of-range test, so a setter for a box or a line that appended the wrong kind would go unnoticed there.

The index test adds the same attribute twice, so positions 0 and 1 are both valid and share a name. For int, the calls at -1 and 2 must leave both texts at "7" and the count at two. The call at index 1 must then give "7" at 0 and "8" at 1. An overload that looked up the name of the entry and forwarded to the name version would change position 0 instead, because the first match wins, and this arrangement catches that.

On the reading side, the loop over the read cases gains the same five getters at index 0. For a rectangle 1, 2, 3, 4, the present lines expect the text "1, 2, 3, 4" by name; the new lines expect that again from getAsString(0), together with 1, 1.f and true. A literal 0 could look like a null name, but the integer overload is the exact match, so the call is unambiguous.

The test of typed values currently ends its first group with getAsRect("r"). I follow it with indexed getters for all the kinds stored there, compared with their named counterparts, and with the vector, position and colour getters applied to the rectangle. The indices follow the order of the add calls, so a comment spells that order out. In the round trip, the copy is now also reset and filled from the text through index 0, with the same final expectation.

For missing names, the present lines stop at the matrix, the quaternion and the array. The interface promises zero rectangles, boxes, planes, triangles and lines as well, so those six getters join the list. The loop over the indices -1, 1 and 1000 gets the neutral values of all remaining getters. Two of them are easy to get wrong: the float colour is opaque black with alpha 1, while the packed colour is 0 in all bytes. The binary getter returns nothing, so I start from a byte of 0xAA and expect it to be cleared.

Enumerations need their own indexed checks, because the list of literals matters as well as the text. After the "Beyond" case, the set holds six attributes. "New" at index 4 has the three light literals; setting it to "nothing" with the modes list must give index 0 and two literals. Setting the int attribute "Number" at index 3 with the literal "2" must convert the text to the number 2 and keep the int kind. Asking for literals at index 6 must empty the array.

Bytes, arrays and pointers do not belong in the table, since the interface does not say what their text looks like. I check them where they are already set up, just before the set is cleared. The reference count is a useful witness there: a bad index must leave it at 2, and appending "obj2" must raise it to 3. The existing expectation after clear() then also proves that the appended attribute lets go of the object.

Textures get a similar treatment at the point where both attributes hold the wall. Moving index 1 to the floor must lower the wall's count by one, and a call with index 2 must neither append nor grab. Afterwards I put the wall back at index 1, so the steps that follow start from the same state as today and their counts still hold.

All expectations come from the interface's documented rules or from values already checked beside them, so the tests should pass with the attribute set as it is. I keep every existing check and leave its wording alone. The main thing to verify is that the new cases compile without overload ambiguity, in particular those with a literal 0 or a nullptr argument. From the declarations, each such call has exactly one best match.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CAttributes.h"
 #include "CNullDriver.h"
@@ -103,6 +104,12 @@
         EXPECT_EQ(str(set->getAsString("v")), c.asString);
         // The wide getter must give the same characters as the narrow one.
         EXPECT_EQ(set->getAsStringW("v"), core::stringw(c.asString));
+        // The same attribute by its index.
+        EXPECT_EQ(set->getAsInt(0), c.asInt);
+        EXPECT_FLOAT_EQ(set->getAsFloat(0), c.asFloat);
+        EXPECT_EQ(set->getAsBool(0), c.asBool);
+        EXPECT_EQ(str(set->getAsString(0)), c.asString);
+        EXPECT_EQ(set->getAsStringW(0), core::stringw(c.asString));
     }
 }
 
@@ -257,6 +264,11 @@
         copy->setInt("v", 0);
         copy->setString("v", text.charData());
         EXPECT_EQ(str(copy->getAsString("v")), str(text));
+
+        // Once more through the index, again from an overwritten value.
+        copy->setInt(0, 0);
+        copy->setString(0, text.charData());
+        EXPECT_EQ(str(copy->getAsString(0)), str(text));
     }
 }
 
@@ -286,6 +298,19 @@
     EXPECT_EQ(set->getAsLine2d("l2"), (SLine2di{{1, 2}, {3, 4}}));
     EXPECT_EQ(set->getAsLine3d("l3"), core::line3df(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(set->getAsRect("r"), core::recti(1, 2, 3, 4));
+    // The indices follow the order of the add calls: m, q, b, p, t, l2, l3, r.
+    EXPECT_TRUE(set->getAsMatrix(0) == m);
+    EXPECT_EQ(set->getAsQuaternion(1), set->getAsQuaternion("q"));
+    EXPECT_EQ(set->getAsBox3d(2), set->getAsBox3d("b"));
+    EXPECT_EQ(set->getAsPlane3d(3), set->getAsPlane3d("p"));
+    EXPECT_EQ(set->getAsTriangle3d(4), triangle);
+    EXPECT_EQ(set->getAsLine2d(5), set->getAsLine2d("l2"));
+    EXPECT_EQ(set->getAsLine3d(6), set->getAsLine3d("l3"));
+    EXPECT_EQ(set->getAsRect(7), set->getAsRect("r"));
+    EXPECT_EQ(set->getAsVector3d(7), set->getAsVector3d("r"));
+    EXPECT_EQ(set->getAsPosition2d(7), set->getAsPosition2d("r"));
+    EXPECT_EQ(set->getAsColor(7), set->getAsColor("r"));
+    EXPECT_EQ(set->getAsColorf(7), set->getAsColorf("r"));
     // Number lists read as other number-list kinds: numbers in order, missing ones 0.
     EXPECT_EQ(set->getAsVector3d("r"), core::vector3df(1, 2, 3));
     // The box holds its minimum corner first, so the first two numbers are -1 and -2.
@@ -384,6 +409,13 @@
     EXPECT_TRUE(set->getAsMatrix("absent").isIdentityMatrix());
     EXPECT_EQ(set->getAsQuaternion("absent"), core::quaternion());
     EXPECT_EQ(set->getAsArray("absent").size(), 0u);
+    // The remaining number lists are zero throughout.
+    EXPECT_EQ(set->getAsRect("absent"), core::recti(0, 0, 0, 0));
+    EXPECT_EQ(set->getAsBox3d("absent"), core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(set->getAsPlane3d("absent"), core::plane3df(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(set->getAsTriangle3d("absent"), core::triangle3df());
+    EXPECT_EQ(set->getAsLine2d("absent"), SLine2di());
+    EXPECT_EQ(set->getAsLine3d("absent"), core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(set->getAttributeType("absent"), EAT_UNKNOWN);
     EXPECT_STREQ(set->getAttributeTypeString("absent"), "unknown");
     // A null name behaves like an absent one.
@@ -430,6 +462,120 @@
     EXPECT_FALSE(set->existsAttribute("Id"));
 }
 
+namespace {
+// One kind with its add function and both forms of its setter. The setters store another value
+// than the add function, so a setter that changes nothing is noticed.
+struct KeyCase {
+    const char* kind; // type name
+    Fill add;
+    Fill setByName;
+    std::function<void(IAttributes&, s32)> setAt;
+};
+
+// Every kind that has a text form, through which the tests below compare values.
+std::vector<KeyCase> keyCases() {
+    core::matrix4 m;
+    m[12] = -4.25f;
+    const core::triangle3df triangle(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9));
+    return {
+        {"int", [](IAttributes& a) { a.addInt("v", 7); }, [](IAttributes& a) { a.setInt("v", 8); },
+         [](IAttributes& a, s32 i) { a.setInt(i, 8); }},
+        {"float", [](IAttributes& a) { a.addFloat("v", 0.5f); }, [](IAttributes& a) { a.setFloat("v", 1.5f); },
+         [](IAttributes& a, s32 i) { a.setFloat(i, 1.5f); }},
+        {"bool", [](IAttributes& a) { a.addBool("v", false); }, [](IAttributes& a) { a.setBool("v", true); },
+         [](IAttributes& a, s32 i) { a.setBool(i, true); }},
+        {"string", [](IAttributes& a) { a.addString("v", "one"); }, [](IAttributes& a) { a.setString("v", "two"); },
+         [](IAttributes& a, s32 i) { a.setString(i, "two"); }},
+        {"string", [](IAttributes& a) { a.addString("v", L"one"); }, [](IAttributes& a) { a.setString("v", L"two"); },
+         [](IAttributes& a, s32 i) { a.setString(i, L"two"); }},
+        {"enum", [](IAttributes& a) { a.addEnum("v", "Point", LightTypes); },
+         [](IAttributes& a) { a.setEnum("v", "Spot", LightTypes); },
+         [](IAttributes& a, s32 i) { a.setEnum(i, "Spot", LightTypes); }},
+        {"color", [](IAttributes& a) { a.addColor("v", core::SColor(1, 2, 3, 4)); },
+         [](IAttributes& a) { a.setColor("v", core::SColor(5, 6, 7, 8)); },
+         [](IAttributes& a, s32 i) { a.setColor(i, core::SColor(5, 6, 7, 8)); }},
+        {"colorf", [](IAttributes& a) { a.addColorf("v", core::SColorf(0.1f, 0.2f, 0.3f, 0.4f)); },
+         [](IAttributes& a) { a.setColorf("v", core::SColorf(0.5f, 0.6f, 0.7f, 0.8f)); },
+         [](IAttributes& a, s32 i) { a.setColorf(i, core::SColorf(0.5f, 0.6f, 0.7f, 0.8f)); }},
+        {"vector3d", [](IAttributes& a) { a.addVector3d("v", core::vector3df(1, 2, 3)); },
+         [](IAttributes& a) { a.setVector3d("v", core::vector3df(4, 5, 6)); },
+         [](IAttributes& a, s32 i) { a.setVector3d(i, core::vector3df(4, 5, 6)); }},
+        {"position", [](IAttributes& a) { a.addPosition2d("v", core::position2di(1, 2)); },
+         [](IAttributes& a) { a.setPosition2d("v", core::position2di(3, 4)); },
+         [](IAttributes& a, s32 i) { a.setPosition2d(i, core::position2di(3, 4)); }},
+        {"rect", [](IAttributes& a) { a.addRect("v", core::recti(1, 2, 3, 4)); },
+         [](IAttributes& a) { a.setRect("v", core::recti(5, 6, 7, 8)); },
+         [](IAttributes& a, s32 i) { a.setRect(i, core::recti(5, 6, 7, 8)); }},
+        {"matrix", [](IAttributes& a) { a.addMatrix("v", core::matrix4()); },
+         [m](IAttributes& a) { a.setMatrix("v", m); }, [m](IAttributes& a, s32 i) { a.setMatrix(i, m); }},
+        {"quaternion", [](IAttributes& a) { a.addQuaternion("v", core::quaternion()); },
+         [](IAttributes& a) { a.setQuaternion("v", core::quaternion(0.1f, 0.2f, -0.3f, 0.9f)); },
+         [](IAttributes& a, s32 i) { a.setQuaternion(i, core::quaternion(0.1f, 0.2f, -0.3f, 0.9f)); }},
+        {"box3d", [](IAttributes& a) { a.addBox3d("v", core::aabbox3df(0.f, 0.f, 0.f, 1.f, 1.f, 1.f)); },
+         [](IAttributes& a) { a.setBox3d("v", core::aabbox3df(-1, -2, -3, 4, 5, 6)); },
+         [](IAttributes& a, s32 i) { a.setBox3d(i, core::aabbox3df(-1, -2, -3, 4, 5, 6)); }},
+        {"plane", [](IAttributes& a) { a.addPlane3d("v", core::plane3df(0.f, 1.f, 0.f, -2.f)); },
+         [](IAttributes& a) { a.setPlane3d("v", core::plane3df(0.f, 0.f, 1.f, 2.5f)); },
+         [](IAttributes& a, s32 i) { a.setPlane3d(i, core::plane3df(0.f, 0.f, 1.f, 2.5f)); }},
+        {"triangle", [](IAttributes& a) { a.addTriangle3d("v", core::triangle3df()); },
+         [triangle](IAttributes& a) { a.setTriangle3d("v", triangle); },
+         [triangle](IAttributes& a, s32 i) { a.setTriangle3d(i, triangle); }},
+        {"line2d", [](IAttributes& a) { a.addLine2d("v", SLine2di{{1, 2}, {3, 4}}); },
+         [](IAttributes& a) { a.setLine2d("v", SLine2di{{5, 6}, {7, 8}}); },
+         [](IAttributes& a, s32 i) { a.setLine2d(i, SLine2di{{5, 6}, {7, 8}}); }},
+        {"line3d", [](IAttributes& a) { a.addLine3d("v", core::line3df(1, 2, 3, 4, 5, 6)); },
+         [](IAttributes& a) { a.setLine3d("v", core::line3df(-1, -2, -3, 7, 8, 9)); },
+         [](IAttributes& a, s32 i) { a.setLine3d(i, core::line3df(-1, -2, -3, 7, 8, 9)); }},
+    };
+}
+} // namespace
+
+// A setter given an unknown name appends an attribute of its own kind; given a known one it
+// changes that attribute. Both ways must end with the same value.
+TEST(Attributes, SettersByNameAppendTheirKindOnlyWhenMissing) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.kind);
+        auto appended = makeSet();
+        c.setByName(*appended);
+        ASSERT_EQ(appended->getAttributeCount(), 1);
+        EXPECT_STREQ(appended->getAttributeName(0), "v");
+        EXPECT_STREQ(appended->getAttributeTypeString("v"), c.kind);
+
+        auto changed = makeSet();
+        c.add(*changed);
+        c.setByName(*changed);
+        EXPECT_EQ(changed->getAttributeCount(), 1);
+        EXPECT_EQ(str(changed->getAsString("v")), str(appended->getAsString("v")));
+    }
+}
+
+// Two attributes share a name, so only the index can reach the second one. A setter that went
+// through the name would change the first instead.
+TEST(Attributes, SettersByIndexChangeThatAttributeAlone) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.kind);
+        auto set = makeSet();
+        c.add(*set);
+        c.add(*set);
+        const std::string before = str(set->getAsString(0));
+        // One index on either side of the valid range.
+        c.setAt(*set, -1);
+        c.setAt(*set, 2);
+        EXPECT_EQ(str(set->getAsString(0)), before);
+        EXPECT_EQ(str(set->getAsString(1)), before);
+
+        c.setAt(*set, 1);
+        EXPECT_EQ(str(set->getAsString(0)), before);
+        EXPECT_NE(str(set->getAsString(1)), before);
+        EXPECT_STREQ(set->getAttributeTypeString(1), c.kind);
+        EXPECT_EQ(set->getAttributeCount(), 2);
+
+        auto byName = makeSet();
+        c.setByName(*byName);
+        EXPECT_EQ(str(set->getAsString(1)), str(byName->getAsString("v")));
+    }
+}
+
 // Access by index has no name to append under, so setters with a bad index do nothing and getters
 // return the neutral values used for missing names.
 TEST(Attributes, IndexedAccessIgnoresIndicesOutOfRange) {
@@ -447,6 +593,29 @@
         EXPECT_STREQ(set->getAttributeName(index), "");
         EXPECT_EQ(set->getAttributeType(index), EAT_UNKNOWN);
         EXPECT_EQ(set->getAsEnumeration(index, LightTypes), -1);
+        EXPECT_EQ(set->getAsInt(index), 0);
+        EXPECT_FALSE(set->getAsBool(index));
+        EXPECT_EQ(set->getAsStringW(index).size(), 0u);
+        EXPECT_EQ(set->getAsColor(index).color, 0u);
+        EXPECT_EQ(set->getAsColorf(index), core::SColorf(0, 0, 0, 1));
+        EXPECT_EQ(set->getAsVector3d(index), core::vector3df(0, 0, 0));
+        EXPECT_EQ(set->getAsPosition2d(index), core::position2di(0, 0));
+        EXPECT_EQ(set->getAsRect(index), core::recti(0, 0, 0, 0));
+        EXPECT_TRUE(set->getAsMatrix(index).isIdentityMatrix());
+        EXPECT_EQ(set->getAsQuaternion(index), core::quaternion());
+        EXPECT_EQ(set->getAsBox3d(index), core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(set->getAsPlane3d(index), core::plane3df(0.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(set->getAsTriangle3d(index), core::triangle3df());
+        EXPECT_EQ(set->getAsLine2d(index), SLine2di());
+        EXPECT_EQ(set->getAsLine3d(index), core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(set->getAsArray(index).size(), 0u);
+        EXPECT_EQ(set->getAsTexture(index), nullptr);
+        EXPECT_EQ(set->getAsUserPointer(index), nullptr);
+        EXPECT_EQ(set->getAsUserPointerRefCounted(index), nullptr);
+        // The buffer is cleared even though there are no bytes to copy.
+        u8 byte = 0xAA;
+        set->getAsBinaryData(index, &byte, 1);
+        EXPECT_EQ(byte, 0);
     }
     // Neither a new attribute nor a changed value may remain from the calls in the loop.
     EXPECT_EQ(set->getAttributeCount(), 1);
@@ -501,6 +670,22 @@
     set->addEnum("Beyond", 7, LightTypes);
     // Index 7 lies past the three literals, so there is no text for it.
     EXPECT_EQ(str(set->getAsString("Beyond")), "");
+
+    // By index: LightType, Lower, Text, Number, New, Beyond.
+    EXPECT_EQ(str(set->getAsEnumeration(0)), "Spot");
+    EXPECT_EQ(set->getAsEnumeration(2, LightTypes), 0);
+    set->getEnumerationLiterals(4, literals);
+    EXPECT_EQ(literals.size(), 3u);
+    set->setEnum(4, "nothing", modes); // takes the new list here too
+    EXPECT_EQ(set->getAsInt("New"), 0);
+    set->getEnumerationLiterals(4, literals);
+    EXPECT_EQ(literals.size(), 2u);
+    set->setEnum(3, "2", LightTypes); // an int converts the literal as text
+    EXPECT_EQ(set->getAttributeType("Number"), EAT_INT);
+    EXPECT_EQ(set->getAsInt("Number"), 2);
+    // An index past the end empties the array, which still holds two literals.
+    set->getEnumerationLiterals(6, literals);
+    EXPECT_EQ(literals.size(), 0u);
 }
 
 // Fixes the numeric ids and their names. Numbers are written out instead of the enumerators, so
@@ -622,6 +807,41 @@
     set->setUserPointerRefCounted("obj", nullptr);
     EXPECT_EQ(object->referenceCount(), 1);
     set->setUserPointerRefCounted("obj", object.get());
+
+    // The same kinds by index: bin, words, ptr, obj.
+    set->setBinary(0, bytes, 3);
+    set->getAsBinaryData(0, out, 8);
+    EXPECT_EQ(out[2], 3);
+    words.push_back(core::stringw(L"three"));
+    set->setArray(1, words);
+    const core::array<core::stringw> longer = set->getAsArray(1);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2], core::stringw(L"three"));
+    set->setUserPointer(2, nullptr);
+    EXPECT_EQ(set->getAsUserPointer(2), nullptr);
+    set->setUserPointerRefCounted(3, nullptr);
+    EXPECT_EQ(object->referenceCount(), 1);
+    set->setUserPointerRefCounted(3, object.get());
+    EXPECT_EQ(set->getAsUserPointerRefCounted(3), object.get());
+    // Index 4 is one past the end: nothing is appended and nothing grabbed.
+    set->setBinary(4, bytes, 5);
+    set->setArray(4, words);
+    set->setUserPointer(4, &target);
+    set->setUserPointerRefCounted(4, object.get());
+    EXPECT_EQ(set->getAttributeCount(), 4);
+    EXPECT_EQ(object->referenceCount(), 2);
+
+    // Missing names are appended with the kind of the setter.
+    set->setBinary("bin2", bytes, 5);
+    set->setArray("words2", words);
+    set->setUserPointer("ptr2", &target);
+    set->setUserPointerRefCounted("obj2", object.get());
+    ASSERT_EQ(set->getAttributeCount(), 8);
+    EXPECT_STREQ(set->getAttributeTypeString(4), "binary");
+    EXPECT_STREQ(set->getAttributeTypeString(5), "stringwarray");
+    EXPECT_STREQ(set->getAttributeTypeString(6), "userPointer");
+    EXPECT_STREQ(set->getAttributeTypeString(7), "userPointerRefCounted");
+    EXPECT_EQ(object->referenceCount(), 3);
     // Clearing must also release what the attributes hold, so the count returns to the RefPtr's
     // single reference.
     set->clear();
@@ -663,6 +883,15 @@
         // Texture1 and Texture2 now both hold the wall, and each counts once.
         EXPECT_EQ(wall->referenceCount(), wallReferences + 2);
 
+        // By index, Texture2 is at 1; index 2 is past the end and must not grab the wall.
+        set->setTexture(1, floor);
+        EXPECT_EQ(set->getAsTexture(1), floor);
+        set->setTexture(2, wall);
+        EXPECT_EQ(set->getAttributeCount(), 2);
+        EXPECT_EQ(wall->referenceCount(), wallReferences + 1);
+        set->setTexture(1, wall);
+        EXPECT_EQ(set->getAsTexture("Texture2"), wall);
+
         set->setString("Texture1", ""); // the empty name clears without a lookup
         EXPECT_EQ(set->getAsTexture("Texture1"), nullptr);
         // Sets a real texture again, so the failed lookup that follows has something to clear; an
